The packet handler tests run almost entirely over ChaCha20, because the shared fixture fixes that cipher on both ends of the connection. Salsa20 and the pass-through ciphers are checked on their own but not underneath the handler, and nothing checks how a handler that was given no ciphers receives packets. A framing or nonce mistake that shows up only with one of those ciphers would go unnoticed.

Please cover writing, receiving across split reads and refusal of a corrupted header for ChaCha20, Salsa20 and pass-through alike, and cover receiving without ciphers. Existing handler tests should stay on ChaCha20 and keep their checks.

The fixture DataPacketHandlerTest decides the cipher in three places at once. Its member encryptor_ is a VXP::DataEncryptorChaCha20, its CountingDecryptor derives from VXP::DataDecryptorChaCha20, and SetUp sets both device_.type and receiver_.type to data_ref::kChaCha20. Any test built on this fixture therefore exercises framing over ChaCha20 and no other cipher.

That matters because the handler only knows the base classes DataEncryptor and DataDecryptor. Its contract is that the header and the payload are separate cipher calls, that each non-empty call spends one nonce, and that the extension stays in clear. This contract has to hold for whichever subclass is plugged in. The Salsa20 classes are declared separately from the ChaCha20 ones, with their own key, nonce and cipher members, so a correct result with one pair is not proof for the other.

The first obstacle is CountingDecryptor. It counts calls by overriding decrypt and then calling the ChaCha20 implementation by name. I could write one counting subclass per cipher, but that repeats the same few lines for every cipher. A forwarding decryptor is simpler: it derives from DataDecryptor, owns the real one in inner, and passes init, release and decrypt on to it. The counting condition, len > 0, stays as it is, so call counts mean the same as before.

Forwarding init and release matters as much as forwarding decrypt. If I left the base versions in place, SetUp would initialise only the wrapper. The inner ChaCha20 decryptor would then still be uninitialised, and by its contract it would answer decrypt with -997. With all three calls forwarded, the handler deals with the same object as today, one call further away.

For the choice of cipher I give the fixture a virtual cipherKind(), which returns kCipherKinds[0], the ChaCha20 entry, by default. SetUp runs after construction, so a virtual call there reaches the override of a derived fixture. The alternative is to make DataPacketHandlerTest itself parametrised, but then every plain TEST_F on it would have to become a TEST_P, and the fixtures that already combine it with WithParamInterface for their own case types would clash. A default that one derived class overrides leaves those tests alone.

SetUp then builds the encryptor and the inner decryptor through makeEncryptor and makeDecryptor, and uses kind.type for both reference ciphers. The key and the two starting nonces do not change. Because encryptor_ becomes a std::unique_ptr, handler_.init takes encryptor_.get(). The send failure test initialises the handler a second time after release, so its call needs the same adjustment. The member stays declared before handler_, so the handler is still destroyed first.

The new fixture DataPacketCipherTest takes a CipherKind as its parameter and runs over four packet layouts. The first is a plain class 0 packet with 90 payload bytes, and the second is a class 0 packet with the extension, serial 21 and 130 payload bytes. The third is a class 1 packet with flag 0x02, serial 22 and 48 payload bytes, and the last is a class 4 packet with 16 payload bytes.

The third layout is the interesting one, because the wire format is asymmetric there. The sender writes the extension whenever F has bit 1, while the receiver reads it only for C = 0. Written by the device, that packet takes 16 + 16 + 48 = 80 bytes, and the decoder must find serial 22 in it. Coming from the receiver it takes 16 + 48 = 64 bytes, and the listener must get just the 48 payload bytes.

For the write direction, all four packets go out one after another and are decoded by the independent receiver. I check the checksum flag, C, F, T, the presence of the extension, the serial and the payload. I also check that device_.nonce ends at kTxNonce + 8, which is two nonces for each of the four packets. The reference cipher advances its counter even for kNone, so this check holds for pass-through as well, although there it says something about the number of calls only and nothing about the key stream.

For the receive direction, I join the four packets as the receiver sends them, which gives 106 + 162 + 64 + 32 = 364 bytes, and feed them in reads of 45 bytes. The read that ends at offset 135 stops inside the extension of the second packet, which covers offsets 122 to 137. The read that ends at 270 stops two bytes into the third packet's header. The read that ends at 45 stops inside the first payload. The same stream thus meets all three kinds of split, for every cipher, without a table of cuts.

The delivered bytes need an expected value in several tests. The split test already builds it inline: 16 bytes with the serial in front when C is 0 and F has bit 1, then the payload. I move that into a helper, DeliveredData, so that the split test, the new receive test and the test without ciphers state the rule once. For the extension packet with serial 21 it yields 146 bytes that start with 21 and fifteen zeros. For the class 1 packet it yields 48 bytes, exactly what the inline code would give for the same input.

Corruption deserves a check per cipher, too. These are all XOR streams or plain copies, so flipping bit 0 of the first wire byte flips bit 0 of C in the clear header. C becomes 1 instead of 0, and the 16-bit word sum moves by 256, which can never look like an unchanged Internet checksum. The handler must therefore return eErrorCodeInvalid and deliver nothing, whatever the cipher. By contrast, a receiver that uses a different cipher would be refused only with very high probability, so I leave that case out.

A handler without ciphers is a separate path, because init accepts null pointers and promises that bytes pass through. The PassThrough kind hands over real base-class objects, so it does not cover that path. A short test initialises a handler with two null ciphers and a 64-byte buffer, then feeds it a class 0 packet with the extension and 20 payload bytes. The packet is 52 bytes long, so it fits the buffer, and it must be consumed whole and delivered once with its serial block.

What the tests should pin down is the handler's contract, not cipher details. That is why I compare against the reference codec instead of against a library encryptor on the other end: a shared mistake cannot cancel itself out. The count of two decipher calls per packet stays in the receive test, since a header deciphered twice after a split read would spend an extra nonce with Salsa20 just as it does with ChaCha20.

@@ -279,16 +279,31 @@
     Bytes wire;
 };
 
-// Counts cipher calls, to show that a header split over reads is deciphered
-// once.
-class CountingDecryptor : public VXP::DataDecryptorChaCha20 {
+// Passes everything on to the decryptor in `inner` and counts its cipher
+// calls, to show that a header split over reads is deciphered once.
+class CountingDecryptor : public DataDecryptor {
 public:
+    int init(const u8* key, const u8* nonce) override { return inner->init(key, nonce); }
+    int release() override { return inner->release(); }
     int decrypt(const u8* in, int len, u8* out) override {
         if (len > 0) ++calls;
-        return VXP::DataDecryptorChaCha20::decrypt(in, len, out);
-    }
+        return inner->decrypt(in, len, out);
+    }
+    std::unique_ptr<DataDecryptor> inner;
     int calls = 0;
 };
+
+// What the listener gets for a packet from the receiver: the serial block
+// first when it is class 0 with the extension flag, then the payload.
+Bytes DeliveredData(const Packet& p) {
+    Bytes data;
+    if (p.C == 0 && (p.F & 0x02)) {
+        data.assign(16, 0);
+        data_ref::Put32(data.data(), p.serial);
+    }
+    data.insert(data.end(), p.payload.begin(), p.payload.end());
+    return data;
+}
 
 // What TCPClient does with a listener: unconsumed bytes stay and come again
 // in front of the next read.
@@ -312,17 +327,24 @@
 
 class DataPacketHandlerTest : public ::testing::Test {
 protected:
+    // The cipher on both ends of the connection: ChaCha20 unless a derived
+    // fixture chooses another.
+    virtual const CipherKind& cipherKind() const { return kCipherKinds[0]; }
+
     void SetUp() override {
+        const CipherKind& kind = cipherKind();
+        encryptor_ = kind.makeEncryptor();
+        decryptor_.inner = kind.makeDecryptor();
         key_ = MakeKey(0xA7);
         const Bytes tx = LeNonce(kTxNonce);
         const Bytes rx = LeNonce(kRxNonce);
-        ASSERT_EQ(0, encryptor_.init(key_.data(), tx.data()));
+        ASSERT_EQ(0, encryptor_->init(key_.data(), tx.data()));
         ASSERT_EQ(0, decryptor_.init(key_.data(), rx.data()));
-        ASSERT_EQ(0, handler_.init(&rec_, &rec_, &encryptor_, &decryptor_, kBufferSize));
-        device_.type = data_ref::kChaCha20;
+        ASSERT_EQ(0, handler_.init(&rec_, &rec_, encryptor_.get(), &decryptor_, kBufferSize));
+        device_.type = kind.type;
         device_.key = key_;
         device_.nonce = kTxNonce;
-        receiver_.type = data_ref::kChaCha20;
+        receiver_.type = kind.type;
         receiver_.key = key_;
         receiver_.nonce = kRxNonce;
     }
@@ -346,7 +368,7 @@
     }
 
     Key key_;
-    VXP::DataEncryptorChaCha20 encryptor_;
+    std::unique_ptr<DataEncryptor> encryptor_;
     CountingDecryptor decryptor_;
     Recorder rec_;
     DataPacketHandler handler_;
@@ -373,6 +395,22 @@
     h.release();
     EXPECT_EQ(VXP::eErrorCodeNotInitialized, h.write(0, 0, 0, &byte, 1, 0));
     EXPECT_EQ(0, h.init(&rec, &rec, nullptr, nullptr, 17));
+}
+
+// Without ciphers the receive side takes the clear bytes as they come.
+TEST(DataPacketHandlerInit, NullCiphersPassReceivedBytesThrough) {
+    Recorder rec;
+    DataPacketHandler h;
+    ASSERT_EQ(0, h.init(&rec, &rec, nullptr, nullptr, 64));
+    PeerCipher clear;
+    clear.type = data_ref::kNone;
+    const Packet p{0, 0x03, 21, Pattern(20, 6), 5};
+    const Bytes wire = data_ref::EncodeFromReceiver(clear, p);
+    ConnectionBuffer conn;
+    EXPECT_EQ(int(wire.size()), conn.feed(h, wire));
+    ASSERT_EQ(1u, rec.packets.size());
+    EXPECT_EQ(p.T, rec.packets[0].header.T);
+    EXPECT_EQ(DeliveredData(p), rec.packets[0].data);
 }
 
 // First packet: header with the configured nonce, payload with + 1; the
@@ -470,7 +508,7 @@
 
     handler_.release();
     EXPECT_FALSE(handler_.isBroken());
-    ASSERT_EQ(0, handler_.init(&rec_, &rec_, &encryptor_, &decryptor_, kBufferSize));
+    ASSERT_EQ(0, handler_.init(&rec_, &rec_, encryptor_.get(), &decryptor_, kBufferSize));
     rec_.script.clear();
     EXPECT_EQ(0, write(p));
 }
@@ -565,14 +603,7 @@
     }
     EXPECT_TRUE(conn.pending.empty());
     ASSERT_EQ(1u, rec_.packets.size());
-    const bool ext = c.packet.C == 0 && (c.packet.F & 0x02);
-    Bytes expected;
-    if (ext) {
-        expected.assign(16, 0);
-        data_ref::Put32(expected.data(), c.packet.serial);
-    }
-    expected.insert(expected.end(), c.packet.payload.begin(), c.packet.payload.end());
-    EXPECT_EQ(expected, rec_.packets[0].data);
+    EXPECT_EQ(DeliveredData(c.packet), rec_.packets[0].data);
     EXPECT_EQ(2, decryptor_.calls);
 }
 
@@ -680,4 +711,71 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, DataPacketOversizeTest, ::testing::ValuesIn(kOversize),
                          [](const ::testing::TestParamInfo<OversizeCase>& i) { return std::string(i.param.name); });
 
+// The handler over each cipher, the same one on both ends.
+class DataPacketCipherTest : public DataPacketHandlerTest, public ::testing::WithParamInterface<CipherKind> {
+protected:
+    const CipherKind& cipherKind() const override { return GetParam(); }
+};
+
+const std::vector<Packet> kLayouts = {
+    {0, 0x01, 100, Pattern(90, 1)},
+    {0, 0x03, 101, Pattern(130, 2), 21},
+    // Not class 0: the device writes the extension, the receiver does not.
+    {1, 0x02, 102, Pattern(48, 3), 22},
+    {4, 0, 103, Pattern(16, 4)},
+};
+
+TEST_P(DataPacketCipherTest, WrittenPacketsAreReadByTheReceiver) {
+    for (const Packet& p : kLayouts) ASSERT_EQ(0, write(p));
+    const std::vector<Decoded> got = decodeWire();
+    ASSERT_EQ(kLayouts.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Packet& p = kLayouts[i];
+        EXPECT_TRUE(got[i].checksumOk);
+        EXPECT_EQ(p.C, got[i].C);
+        EXPECT_EQ(p.F, got[i].F);
+        EXPECT_EQ(p.T, got[i].T);
+        EXPECT_EQ((p.F & 0x02) != 0, got[i].extension);
+        EXPECT_EQ(p.serial, got[i].serial);
+        EXPECT_EQ(p.payload, got[i].payload);
+    }
+    EXPECT_EQ(kTxNonce + 2 * kLayouts.size(), device_.nonce);
+}
+
+// Reads of 45 bytes end inside a header, an extension and payloads.
+TEST_P(DataPacketCipherTest, ReceivedPacketsAreDeliveredAcrossReads) {
+    Bytes wire;
+    for (const Packet& p : kLayouts) {
+        const Bytes one = fromReceiver(p);
+        wire.insert(wire.end(), one.begin(), one.end());
+    }
+    const size_t step = 45;
+    ConnectionBuffer conn;
+    for (size_t at = 0; at < wire.size(); at += step) {
+        const size_t end = at + step < wire.size() ? at + step : wire.size();
+        ASSERT_GE(conn.feed(handler_, Bytes(wire.begin() + long(at), wire.begin() + long(end))), 0);
+    }
+    EXPECT_TRUE(conn.pending.empty());
+    ASSERT_EQ(kLayouts.size(), rec_.packets.size());
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kLayouts[i].C, rec_.packets[i].header.C);
+        EXPECT_EQ(kLayouts[i].F, rec_.packets[i].header.F);
+        EXPECT_EQ(kLayouts[i].T, rec_.packets[i].header.T);
+        EXPECT_EQ(DeliveredData(kLayouts[i]), rec_.packets[i].data);
+    }
+    EXPECT_EQ(int(2 * kLayouts.size()), decryptor_.calls);
+}
+
+TEST_P(DataPacketCipherTest, CorruptedClassIsRefused) {
+    Bytes wire = fromReceiver(kLayouts[0]);
+    wire[0] ^= 0x01;  // a bit of C, under the cipher
+    EXPECT_EQ(VXP::eErrorCodeInvalid, handler_.parse(reinterpret_cast<const char*>(wire.data()), int(wire.size())));
+    EXPECT_TRUE(rec_.packets.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataPacketCipherTest, ::testing::ValuesIn(kCipherKinds),
+                         [](const ::testing::TestParamInfo<CipherKind>& i) { return std::string(i.param.name); });
+
 }  // namespace
